The attachment copy in `MailFailureOffer::copyFile` is harder to read than its job warrants. Every failure branch spells out the same steps by hand, two of them with an additional cancel, and the read loop hides an assignment in its condition. Make the failure paths uniform and the loop plain, so that a later change cannot easily miss a step. Results, reasons and the treatment of an existing destination stay as they are.

`copyFile` has five ways to fail: opening the source, opening the destination, writing a piece, reading the source, and `commit()`. Each branch assigns `errorString()` of the right device to `*reason` and returns false. The write and read branches also call `out.cancelWriting()` in between. The loop condition assigns `chunk`, negates the result and tests it for emptiness in one expression, with `chunk` declared above a comment that separates it from its use.

The repetition has a cost beyond length. In the write branch the order matters, because `cancelWriting()` sets an error of its own on the `QSaveFile`. Reading `errorString()` after that call would give the user the cancellation text instead of the real cause. Nothing in the present lines says so. The call is also unnecessary here: a `QSaveFile` that is destroyed without `commit()` discards what it collected, and `out` is a local object, so returning is enough. I therefore drop both calls and state the rule in the comment beside `out`, where it explains every early return that follows.

For the shared steps I add a small function, `failed`, which takes the device and the `reason` pointer, stores the text and returns false. Each branch then becomes a condition and a single return that names the device at fault. Returning an optional error string from `copyFile` would be more modern, but the tests call it with a `QString*` and check a bool, so the signature has to stay. For the loop I prefer a `for` statement that reads at the start and again after each piece. A loop on `atEnd()` looks simpler, but it asks a different question from "did the read give anything", and a read error could then leave it without progress. The piece size gets a name because the `for` header needs it twice.

A source of 150000 bytes gives reads of 65536, 65536, 18928 and then an empty one under the present lines, and the new loop makes the same four reads and three writes. An empty source gives an empty first read, so the body is skipped in both forms and `commit()` produces an empty file. For a missing source, `in.open` fails, `*reason` receives the source's error string and the result is false, before and after. The check of `in.error()` has to stay after the loop, since an empty piece can mean either the end of the file or a read error.

The existing tests already cover a missing source, a destination in a folder that does not exist, and a successful copy, and they should pass as they stand. A useful addition would copy a file larger than one piece and compare the bytes, with an older file at the destination to show that it is replaced. A failure in the middle of a write is probably hard to provoke portably, so there I rely on the documented behaviour of the `QSaveFile` destructor.

@@ -29,6 +29,13 @@
     // The static flag is there to run track() once, on the first call.
     [[maybe_unused]] static const bool tracked = TunableRegistry::track(texts);
     return texts;
+}
+
+// Hands on why the device failed. Always false, so a step of the copy can return it directly.
+bool failed(const QIODevice& device, QString* reason)
+{
+    *reason = device.errorString();
+    return false;
 }
 
 void tell(const QString& title, const QString& message)
@@ -123,37 +130,26 @@
 bool MailFailureOffer::copyFile(const QString& from, const QString& to, QString* reason)
 {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *reason = in.errorString();
-        return false;
-    }
-    // QSaveFile collects the bytes apart from the destination and puts them in place at commit(),
-    // so the early returns below leave an existing file alone.
+    if (!in.open(QIODevice::ReadOnly))
+        return failed(in, reason);
+    // QSaveFile collects the bytes apart from the destination and puts them in place at commit().
+    // Destroyed without a commit() it discards them, so the early returns below leave an existing
+    // file alone.
     QSaveFile out(to);
-    if (!out.open(QIODevice::WriteOnly)) {
-        *reason = out.errorString();
-        return false;
-    }
-    QByteArray chunk;
+    if (!out.open(QIODevice::WriteOnly))
+        return failed(out, reason);
     // Copies in pieces of 65536 bytes: a file of 150000 bytes takes reads of 65536, 65536 and
     // 18928, then an empty one. A read error gives an empty piece as well, which is why in.error()
     // is looked at after the loop.
-    while (!(chunk = in.read(1 << 16)).isEmpty()) {
-        if (out.write(chunk) != chunk.size()) {
-            *reason = out.errorString();
-            out.cancelWriting();
-            return false;
-        }
+    constexpr qint64 pieceSize = 1 << 16;
+    for (QByteArray chunk = in.read(pieceSize); !chunk.isEmpty(); chunk = in.read(pieceSize)) {
+        if (out.write(chunk) != chunk.size())
+            return failed(out, reason);
     }
-    if (in.error() != QFileDevice::NoError) {
-        *reason = in.errorString();
-        out.cancelWriting();
-        return false;
-    }
-    if (!out.commit()) {
-        *reason = out.errorString();
-        return false;
-    }
+    if (in.error() != QFileDevice::NoError)
+        return failed(in, reason);
+    if (!out.commit())
+        return failed(out, reason);
     platformLog(PlatformLogLevel::Info, QStringLiteral("mail attachment saved instead of mailed"));
     return true;
 }
